The repeated-calls test of the channel road is meant to show that the spooler's reused room never leaks one job into the next. But every drawer job in it is the same, and what was printed is checked once, at the end, so data left over from an earlier job would pass. The test should mix differing drawer jobs and check each job's printer and bytes.

The comment on `RepeatedCallsGetTheSameAnswers` states the risk it guards: `BenchSpooler` reuses its room from job to job. The loop sends the same `OpenDrawerMessage()` in each of its three rounds, with a printer listing after it. The written bytes are compared with `ExpectedDrawerCommand()` only after the loop, and the opened printer is not compared at all. Since all three jobs are identical, the room holds the right content even if only the first job ever fills it.

Take a spooler that records job one and then ignores the bytes of jobs two and three. Under the present lines `last_written()` still equals `ExpectedDrawerCommand()` and the test passes. With a kick of the kitchen printer ahead of each receipt kick, the first kitchen job fills the room. The receipt job that follows must then replace both records. If it does not, `last_opened()` still reads `Kitchen Printer` where `Receipt Printer` is expected, and the check fails in round one. If the bytes alone are stale, `last_written()` returns the kitchen job's command and fails against `ExpectedDrawerCommand()`, provided the two commands differ. I give the kitchen job pin 1 and pulses of 40 and 120, which are away from the channel's defaults of 0, 25 and 250, so the commands almost certainly do differ. The receipt call's own arguments still have to be checked to be sure of that.

The second job needs expected values. I could spell out its five bytes by hand, but that would tie a test of the road to the details of the command encoding. `RunOpenDrawer` is declared in the handler's header and reports both the answer map and the command of one job. Running it on a `BenchSpooler` of its own gives a reference that no earlier job has touched. This does not prove the encoding itself right. What the test compares is a road with a history against a spooler without one, which is the property its comment claims. An assertion that the reference job was sent keeps the comparison from resting on two matching failures.

Moving the existing byte check into the loop without a second kind of job would be smaller, but it would not help: identical jobs stay indistinguishable however often they are checked. The order within a round matters too. The kitchen kick comes first and the receipt kick second, so from round two on each kind follows the other, and the receipt job is still the last one when the loop ends. The closing check against `ExpectedDrawerCommand()` therefore holds as it stands, as do the ones on open printers and engine problems.

The listing stays at the end of each round, so its answer is now also compared after two differing jobs. The kitchen printer is addressed by its full name in `printerName`, one of the five names in `kBenchPrinters`, so the choice of printer should not fall back to the default. The check on `last_opened()` pins that down as well. The call's argument is built with `std::make_unique`, so `<memory>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // The success reply that carries `value`, as the codec writes it.
 Bytes SuccessReply(const EncodableValue& value) {
   return flutter::CodecForSerializer().EncodeSuccessReply(&value);
+}
+
+// The arguments of an "openDrawer" call that differs from OpenDrawerMessage's
+// in its printer, its pin and its pulse times.
+flutter::ValueMap KitchenDrawerArguments() {
+  return flutter::ValueMap{
+      {EncodableValue("printerName"), EncodableValue("Kitchen Printer")},
+      {EncodableValue("pin"), EncodableValue(1)},
+      {EncodableValue("pulseOn"), EncodableValue(40)},
+      {EncodableValue("pulseOff"), EncodableValue(120)},
+  };
 }
 
 // The road on the recording fake engine, which checks every engine rule the
@@ -52,11 +64,27 @@
 }
 
 // The spooler reuses its room from job to job; every call gets the whole
-// answer again, whatever came before it.
+// answer again, whatever came before it. Two differing drawer jobs take
+// turns, so that anything left over from the job before would show.
 TEST_F(ChannelRoadTest, RepeatedCallsGetTheSameAnswers) {
+  // What the kitchen job does on a spooler that has run no other job.
+  BenchSpooler fresh_spooler;
+  const DrawerJobReport kitchen_job = RunOpenDrawer(KitchenDrawerArguments(), fresh_spooler).job;
+  ASSERT_TRUE(kitchen_job.sent);
+  const flutter::MethodCall kitchen_call(
+      "openDrawer", std::make_unique<EncodableValue>(KitchenDrawerArguments()));
+  const Bytes kitchen_message = flutter::CodecForSerializer().EncodeCall(kitchen_call);
+
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Call(kitchen_message), std::vector<Bytes>{SuccessReply(kitchen_job.answer)});
+    EXPECT_EQ(spooler_.last_written(), kitchen_job.command);
+    EXPECT_EQ(spooler_.last_opened(), u"Kitchen Printer");
+
     EXPECT_EQ(Call(OpenDrawerMessage()),
               std::vector<Bytes>{SuccessReply(ExpectedOpenDrawerResult())});
+    EXPECT_EQ(spooler_.last_written(), ExpectedDrawerCommand());
+    EXPECT_EQ(spooler_.last_opened(), u"Receipt Printer");
+
     EXPECT_EQ(Call(ListPrintersMessage()), std::vector<Bytes>{SuccessReply(ExpectedPrinterList())});
   }
   EXPECT_EQ(spooler_.last_written(), ExpectedDrawerCommand());
